The window layout tests judge the screen by a fault report that is empty when all is well. Its text is never checked against places known to be wrong, so a report that missed faults could go unnoticed. Pin down its wording for bad and good placements.

Faults reads the shown forms from the manager and returns a text that, by its own comment, names forms lying over one another, forms off the screen or over the health bar, and a missing hot bar. An empty string means a sound layout. A healthy program gives only the empty answer, so a check that had stopped seeing overlaps would look exactly like a good layout. The cause is that the places are fetched inside Faults, which leaves no way to hand it a bad arrangement.

I separate the judging from the fetching. FaultsOf takes a vector of FormPlace, and Faults passes it FormPlaces::Shown(manager), so existing calls to Faults keep their meaning. The alternative is to push real forms into wrong positions and draw a frame, but the manager's layout would probably move them back, and the test would then depend on layout details instead of on the check. Invented places need no window at all.

The boundaries matter most, because windows are meant to stand directly against each other. On the default 1080 x 540 screen, a hot bar at y 484 and a chest at y 240 with height 244 share only an edge, so the report must be empty. With the chest one pixel lower, its bottom is 485 and the report must be "hotbar over chest; ". Today neither arrangement can be given to Faults.

The other cases follow the same pattern. An x of -1 leaves the screen. The status bars' corner ends at row 56, so a window at the right edge is clear of it from y 56 and over it from y 55. The map may cover that corner, so the same rectangle under the name "map" must give no fault. A chest without a hot bar must give "no hot bar; ". Comparing whole strings also catches a fault reported in addition to the expected one.

@@ -87,9 +87,10 @@
     }
     // What is wrong with the forms shown: one over another (the hot bar among them), one off the
     // screen, one over the health bar, no hot bar; empty when nothing is.
-    std::string Faults()
-    {
-        const std::vector<FormPlace> places = FormPlaces::Shown(manager);
+    std::string Faults() { return FaultsOf(FormPlaces::Shown(manager)); }
+    // The same for the places given.
+    std::string FaultsOf(const std::vector<FormPlace>& places) const
+    {
         std::string faults;
         bool bar = false;
         for (size_t i = 0; i < places.size(); ++i) {
@@ -132,6 +133,21 @@
 // The game's window; the smallest it allows (128 x 128) as the GUI sees it; a low wide window;
 // a large one.
 const Screen kScreens[] = {{1080, 540}, {1080, 1080}, {1944, 540}, {1920, 1080}};
+
+// The check the layout tests rest on: it names the fault of places made wrong by a pixel, and
+// none for places that only touch.
+TEST_F(WindowPlacesTest, TheFaultsNameWhatIsWrongWithThePlaces)
+{
+    const auto place = [](const char* name, const PlaceRect& r) { return FormPlace{name, r, {r}}; };
+    const FormPlace bar = place("hotbar", {284, 484, 512, 56});
+    EXPECT_EQ(FaultsOf({bar, place("chest", {284, 240, 512, 244})}), "");
+    EXPECT_EQ(FaultsOf({bar, place("chest", {284, 241, 512, 244})}), "hotbar over chest; ");
+    EXPECT_EQ(FaultsOf({bar, place("chest", {-1, 100, 50, 50})}), "chest leaves the screen; ");
+    EXPECT_EQ(FaultsOf({bar, place("chest", {800, 56, 280, 50})}), "");
+    EXPECT_EQ(FaultsOf({bar, place("chest", {800, 55, 280, 50})}), "chest over the health bar; ");
+    EXPECT_EQ(FaultsOf({bar, place("map", {800, 55, 280, 50})}), "");
+    EXPECT_EQ(FaultsOf({place("chest", {284, 240, 512, 244})}), "no hot bar; ");
+}
 
 TEST_F(WindowPlacesTest, EveryWindowOverTheGameKeepsClearOfTheHotBarAndOfTheOthers)
 {
